The game message tests sample the format too thinly. Of the named trumps only hearts and spades are read back, a bad suit or card slot is tried with a few hand-picked bytes, and what the server may send is never compared with what the client acts on. These four characters are all that two duel peers exchange per step, so a slip here breaks a game. Please have the tests cover every suit, every slot and every other byte in those two places, notice a message kind that has no sample text, and check both directions of sending.

The tests work from small tables of examples. For the named trump, the table of valid messages holds a row for kHearts and a row for kSpades, and goes straight on to kBuyCards. kDiamonds and kClubs are valid suits with bytes of their own, \xE1 and \xEA, and a mistake in either would pass unnoticed. Two more rows close that gap and also pin the literal bytes, which matters because the suit characters travel unchanged to the peer.

The same table has a quieter weakness: nothing ties it to kGameMessageRules. If a kind joins the rules and nobody adds a row, the loop over the rows still passes. I want the test to walk the rules afterwards and require, for each one, a row of that kind whose text starts with the rule's tag. Comparing the tag as well as the kind costs nothing and links the sample texts to the heads the rules declare. std::any_of does this directly, so <algorithm> and <iterator> come in.

The malformed table has "h1xx" for a card message that does not end in "00". Both trailing characters are wrong there, so a parser that looked at only one of them would still refuse it. "h110" has only the third character wrong and "h101" only the fourth, and together they force both to be checked. I also add "t50\xF7", a suit byte on a step that takes no suit, which must be refused as "not a game message", and the empty string, which must get the length refusal.

For the suit and the slot, adding rows one by one is the wrong tool. Each of these places is a single byte, so there are exactly 256 possibilities and a loop can try them all in no time. Hand-picked values such as 'h', '#', '0' and ':' only show that the author thought of those values. A full sweep also reaches the NUL byte and the bytes above 0x7F, where signed char handling tends to go wrong.

The suit sweep builds "t40" plus the byte and puts the same byte in a GameMessage. For the four suit constants, the writer must give that text and the parser must return that message. For the other 252 bytes, the writer must return an empty string and the parser must refuse with "a named trump that is not a suit". I list the four constants in the test instead of calling IsSuit, because the parser probably relies on IsSuit itself, and a fault there would then be hidden on both sides of the comparison.

Two inputs show the difference. Byte 0xEA is kClubs: today no row in the trump part of the table uses it, while the sweep expects "t40\xEA" from the writer and a kNameTrump message with kClubs from the parser. Byte 0xE0, one below kDiamonds, is not a suit. Today it is not tried, and in the sweep it must give "" from the writer and the named-trump refusal from the parser.

The slot sweep is similar but not identical, because the slot is an int in GameMessage and a digit on the wire. For bytes '1' to '9' the message carries byte - '0', and both directions must agree. For every other byte I check only the parser, which must answer "a card slot outside 1..9". The trailing "00" stays correct throughout, so each refusal can come only from the slot and does not depend on which fault the parser reports first.

The writer's slot range needs its own values, since an int can hold far more than one byte. The present checks use 0 and 10, the two neighbours of the valid range. I add -1, and 257, which would turn into the character '1' if the writer narrowed '0' + slot to a char before checking the range. A named trump left with its default suit, kNoSuit, must also give an empty string, because forgetting the suit is the most likely mistake by a caller.

In the last test, the loop requires that MaySend for the client equals ActsOn for the server, but it has no matching check for the server sending and the client acting. The test's name promises both directions, and the header states the rule for either side. I add the mirrored comparison. I also compare SenderOf with the sender in each rule, since that function is the direct way to ask the question and should agree with the table.

The lists of expected heads have one more blind spot. The loop goes over the rules, so a head in serverActsOn or clientActsOn that belongs to no rule is never looked up. A stale or mistyped entry such as "t55" would sit there without failing anything. Collecting the heads met in the loop and comparing them with the union of both lists fixes that, and it also requires that at least one side acts on each head.

All the present checks stay, and only test code changes. The sweeps rest on the documented contract that anything other than a suit, or a slot outside 1..9, is refused, and on the refusal texts the malformed table already expects. Messages inside the sweeps print the byte as a number, because a raw control character or high byte in a failure line would be unreadable.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace klondar::duel {
@@ -24,6 +26,8 @@
       {{Kind::kPassStage1}, "t200"},
       {{Kind::kPassStage2}, "t300"},
       {{Kind::kNameTrump, kHearts}, "t40\xF7"},
+      {{Kind::kNameTrump, kDiamonds}, "t40\xE1"},
+      {{Kind::kNameTrump, kClubs}, "t40\xEA"},
       {{Kind::kNameTrump, kSpades}, "t40\xEF"},
       {{Kind::kBuyCards}, "t500"},
       {{Kind::kSkipExchange}, "t600"},
@@ -42,6 +46,13 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.refusal;
     EXPECT_EQ(*parsed.value, c.message) << c.text;
   }
+  // Every rule needs a row above whose text starts with its tag, or its kind goes untested.
+  for (const GameMessageRule& rule : kGameMessageRules) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&rule](const auto& c) {
+      return c.message.kind == rule.kind && c.text.starts_with(rule.tag);
+    });
+    EXPECT_TRUE(hasRow) << rule.tag;
+  }
 }
 
 TEST(GameMessage, MalformedMessagesAreRefused) {
@@ -57,6 +68,10 @@
       {"h000", "a card slot outside 1..9"},
       {"h:00", "a card slot outside 1..9"},
       {"h1xx", "a card message ends in \"00\""},
+      {"h110", "a card message ends in \"00\""},
+      {"h101", "a card message ends in \"00\""},
+      {"t50\xF7", "not a game message"},
+      {"", "a game message is 4 characters"},
       {"xslx", "not a game message"},
       {"T100", "not a game message"},
   };
@@ -75,6 +90,47 @@
   EXPECT_EQ(FormatGameMessage({Kind::kNameTrump, 'h'}), "");
   EXPECT_EQ(FormatGameMessage({Kind::kPlayCard, kNoSuit, 0}), "");
   EXPECT_EQ(FormatGameMessage({Kind::kPlayCard, kNoSuit, 10}), "");
+  // The default suit is no suit, and '0' + 257 narrowed to a char would be '1'.
+  EXPECT_EQ(FormatGameMessage({Kind::kNameTrump}), "");
+  EXPECT_EQ(FormatGameMessage({Kind::kPlayCard, kNoSuit, -1}), "");
+  EXPECT_EQ(FormatGameMessage({Kind::kPlayCard, kNoSuit, 257}), "");
+}
+
+// Tries all 256 bytes in the suit place, in both directions.
+TEST(GameMessage, OnlyTheFourSuitsNameATrump) {
+  const std::set<char> suits = {kHearts, kDiamonds, kClubs, kSpades};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char suit = static_cast<char>(byte);
+    const std::string text = std::string("t40") + suit;
+    const GameMessage message{Kind::kNameTrump, suit};
+    const Parsed<GameMessage> parsed = ParseGameMessage(text);
+    if (suits.contains(suit)) {
+      EXPECT_EQ(FormatGameMessage(message), text) << "byte " << byte;
+      ASSERT_TRUE(parsed) << "byte " << byte << ": " << parsed.refusal;
+      EXPECT_EQ(*parsed.value, message) << "byte " << byte;
+    } else {
+      EXPECT_EQ(FormatGameMessage(message), "") << "byte " << byte;
+      EXPECT_FALSE(parsed) << "byte " << byte;
+      EXPECT_EQ(parsed.refusal, "a named trump that is not a suit") << "byte " << byte;
+    }
+  }
+}
+
+// Tries all 256 bytes in the slot place; the rest of the message is always well formed.
+TEST(GameMessage, OnlySlotsOneToNinePlayACard) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("h") + static_cast<char>(byte) + "00";
+    const Parsed<GameMessage> parsed = ParseGameMessage(text);
+    if (byte >= '1' && byte <= '9') {
+      const GameMessage message{Kind::kPlayCard, kNoSuit, byte - '0'};
+      EXPECT_EQ(FormatGameMessage(message), text) << "byte " << byte;
+      ASSERT_TRUE(parsed) << "byte " << byte << ": " << parsed.refusal;
+      EXPECT_EQ(*parsed.value, message) << "byte " << byte;
+    } else {
+      EXPECT_FALSE(parsed) << "byte " << byte;
+      EXPECT_EQ(parsed.refusal, "a card slot outside 1..9") << "byte " << byte;
+    }
+  }
 }
 
 // The heads each side handles, as the dispatcher compares them.
@@ -82,6 +138,7 @@
   const std::set<std::string> serverActsOn = {"t1", "t2", "t3", "t4", "t6", "t7", "h"};
   const std::set<std::string> clientActsOn = {"t0", "t1", "t2", "t3", "t4",  "t5",
                                               "t7", "t8", "t9", "h",  "xslt"};
+  std::set<std::string> headsSeen;
   for (const GameMessageRule& rule : kGameMessageRules) {
     // Heads beginning with 't' are cut to two characters, so both named-trump texts count as "t4";
     // other tags are compared whole.
@@ -92,7 +149,15 @@
     // What the client may send must equal what the server acts on; the server acts on none of t0,
     // t5, t8, t9 and xslt, which it paces itself.
     EXPECT_EQ(MaySend(Side::kClient, rule.kind), ActsOn(Side::kServer, rule.kind)) << head;
+    // And the other way round.
+    EXPECT_EQ(MaySend(Side::kServer, rule.kind), ActsOn(Side::kClient, rule.kind)) << head;
+    EXPECT_EQ(SenderOf(rule.kind), rule.sender) << head;
+    headsSeen.insert(head);
   }
+  // The loop never looks up a listed head that no rule has, so compare the heads themselves.
+  std::set<std::string> headsExpected = serverActsOn;
+  headsExpected.insert(clientActsOn.begin(), clientActsOn.end());
+  EXPECT_EQ(headsSeen, headsExpected);
 }
 
 }  // namespace
